The demo menu test calls the dialog modal, but it checks only that the menu behind it is dimmed. A dialog that dims the menu and still lets clicks through to it would pass. The test should click the menu's button while the dialog is open and confirm that the button takes no press and the dialog stays up. After Enter closes the reopened dialog, it should also confirm that the menu answers the mouse again, because today it checks only that the dialog's colour has gone. No existing check should be weakened.

The test opens the dialog from the menu's button, waits until the dialog's fill shows, and then waits until the button behind it is dimmed. Its next step is to move the mouse to the dialog's own button. Between those points nothing is clicked outside the dialog, so the test verifies how a modal dialog looks and not how it behaves. If input fell through the backdrop, the menu's button would take presses while the dialog was up, and these lines would still pass.

The end of the test has a similar gap. After Enter, the only condition is that the probe of `kDialog` is no longer near `kDialogFill`. That already becomes true while the dialog is fading out, and it stays true if the backdrop remains over the menu or the menu never accepts the mouse again. The test should therefore also ask the menu for a response once Enter has done its work.

For the first gap, the simplest stimulus is already in place. The mouse has just been released on the menu's button and still rests there when the dimming check succeeds. A plain `mousedown` followed by `mouseup` is therefore a click on the covered button, and no further movement is needed. This is also the most likely way for a real player to hit the problem, by clicking twice on the button that opens the dialog.

I need an observation that tells a taken press from an ignored one through the backdrop. The existing `dimmed` condition can do that, because it compares the probe with nine tenths of the up face. The pressed face 0xF0AA28 has a red of 240, which the half-dark backdrop brings to about 120. The up face has a red of 70, so the limit is 63. An ignored press leaves the up face at about 35, which satisfies the condition, while a taken press gives about 120, which fails it.

The condition does not detect a hover face that leaks through. Its red of 100 becomes about 50, still below 63, and the existing comment deliberately accepts whichever face the button shows. I keep that tolerance, and I claim only that no press is taken. Because the condition is now needed in several steps, I move it into a named function, `ButtonDimmed`, whose comment records why the pressed face fails it.

The harder part is that this is a negative expectation. `WaitFor` returns at the first screenshot that meets its condition, so waiting for `ButtonDimmed` after the press could succeed on a frame drawn before the program handled the event. Waiting for the opposite and expecting a timeout would be worse: `WaitFor` also returns an empty image when the program has ended, so a crash would look like success. It would also write a failure screenshot on every good run.

I therefore add a small fixture method, `Stays`, which takes screenshots for three seconds and requires the condition in each readable one. It returns false when the program has ended, and also when no full-size screenshot could be read, so it cannot pass without evidence. A single unreadable screenshot is skipped, as `WaitFor` does. When the condition fails, the offending image is kept through `KeepLast`, so that a developer can look at it. The method belongs in this fixture for now, since this test is the one that needs it.

The condition held during the click combines the dialog's fill with the dimmed button. I check it once while the mouse button is down and once after release, because the two moments can fail differently: a leaked press shows as the pressed face, while a click that dismisses the dialog shows after release. A leaked click that stacked a second identical dialog would still satisfy this condition. The rest of the test probably catches that case, since it goes on to use the dialog's button and should then find the menu undimmed after one press.

Fading should not disturb these checks. The watch begins only after both the fill and the dimming have been seen, and a fade-in that continues from there should bring the dialog closer to its fill and make the menu darker. On a slow machine the three seconds may be too short to catch a leaked press, but that can only miss a fault and cannot produce a false failure.

For the second gap, I first wait for the button to be dimmed after the dialog is reopened, so that the later recovery is a real change of state. After Enter, `HoverUntil` moves the mouse away and back until the button shows `kButtonOver`. Moving away matters because the mouse is already on the button, and a button entered while it was off shows its hover face only when entered again. A backdrop left behind would turn the hover red of 100 into about 50, far outside the tolerance of 6 that the probe uses.

A separate test case would isolate a failure better, but it would need another program start, the first player's name and the console command before reaching the same dialog. Extending the present sequence costs about six seconds of watching plus the hover at the end. The existing assertions keep their conditions and messages, and the comment at the top of the file should mention that the dialog holds clicks off the menu.

@@ -1,7 +1,8 @@
 // The built program on the demo data under an X server of the test's own,
 // driven by synthetic mouse and key events: once the first player is named,
 // the engine demo's menu, opened from the console, shows its button's faces
-// and opens the modal dialog, whose button (or Enter) closes it again.
+// and opens the modal dialog, which keeps clicks from the menu behind it until
+// its button (or Enter) closes it again and the menu answers the mouse.
 
 #include "support/ProgramUnderX.h"
 
@@ -12,6 +13,7 @@
 using TestSupport::kLayoutX;
 using TestSupport::kLayoutY;
 using TestSupport::Near;
+using TestSupport::Shows;
 
 // Layout places of the demo: the menu panel, its "Open dialog" button, the
 // modal dialog centred in the layout and its "Close" button.
@@ -35,10 +37,38 @@
     return true;
 }
 
+// The menu's button lies under the dialog's half-dark backdrop and is not pressed: at half, the
+// up and hover faces (red 70 and 100) are below nine tenths of the up face, red 63, but the
+// pressed face 0xF0AA28 keeps a red of about 120.
+bool ButtonDimmed(const Image& shot) {
+    return Darker(shot.At(kOpenButton.ProbeX(), kOpenButton.ProbeY()), kButtonUp);
+}
+
 class DemoMenuTest : public TestSupport::ProgramUnderXTest {
 protected:
     void SetUp() override {
         if (!StartProgram({"-windowed", "-nosplash"})) GTEST_SKIP() << "no X server";
+    }
+
+    // The condition holds for every screenshot read during the time, and there is at least one.
+    // False too once the program has ended; a screenshot that breaks the condition is kept.
+    bool Stays(const std::function<bool(const Image&)>& condition,
+               std::chrono::seconds span = std::chrono::seconds(3)) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        bool seen = false;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!ProgramRunning()) return false;
+            const Image shot = Screenshot();
+            if (shot.width >= 1280 && shot.height >= 1024) {
+                if (!condition(shot)) {
+                    KeepLast(shot);
+                    return false;
+                }
+                seen = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return seen;
     }
 };
 
@@ -73,10 +103,17 @@
 
     Mouse({"mouseup", "1"});
     ASSERT_GT(WaitFor(PixelIs(kDialog, kDialogFill)).width, 0u) << "the dialog did not open";
-    // Once the dialog has faded in, its half-dark backdrop lies over the menu: the button, whichever
-    // face it shows, is dimmed.
-    const auto dimmed = [](const Image& shot) { return Darker(shot.At(kOpenButton.ProbeX(), kOpenButton.ProbeY()), kButtonUp); };
-    ASSERT_GT(WaitFor(dimmed, std::chrono::seconds(20)).width, 0u) << "the menu behind the dialog is not dimmed";
+    // Once the dialog has faded in, its half-dark backdrop lies over the menu: the button, whether
+    // it shows its up or its hover face, is dimmed.
+    ASSERT_GT(WaitFor(ButtonDimmed, std::chrono::seconds(20)).width, 0u) << "the menu behind the dialog is not dimmed";
+
+    // The dialog is modal: the mouse still rests on the menu's button, but a click there neither
+    // presses the button nor closes the dialog.
+    const auto menuHeldOff = [](const Image& shot) { return Shows(shot, kDialog, kDialogFill) && ButtonDimmed(shot); };
+    Mouse({"mousedown", "1"});
+    EXPECT_TRUE(Stays(menuHeldOff)) << "the press reached the menu behind the dialog";
+    Mouse({"mouseup", "1"});
+    EXPECT_TRUE(Stays(menuHeldOff)) << "the dialog did not outlast a click on the menu behind it";
 
     MoveTo(kCloseButton);
     ASSERT_GT(WaitFor(PixelIs(kCloseButton, kButtonOver)).width, 0u) << "the dialog's button does not hover";
@@ -94,11 +131,14 @@
     ASSERT_GT(WaitFor(PixelIs(kOpenButton, kButtonDown)).width, 0u);
     Mouse({"mouseup", "1"});
     ASSERT_GT(WaitFor(PixelIs(kDialog, kDialogFill)).width, 0u) << "the dialog did not open again";
+    ASSERT_GT(WaitFor(ButtonDimmed, std::chrono::seconds(20)).width, 0u) << "the menu is not dimmed again";
     Mouse({"key", "Return"});
     ASSERT_GT(WaitFor([](const Image& shot) { return !Near(shot.At(kDialog.ProbeX(), kDialog.ProbeY()), kDialogFill); })
                   .width,
               0u)
         << "Enter did not close the dialog";
+    // The backdrop is gone with it: the menu's button, entered anew, shows its hover face undimmed.
+    EXPECT_TRUE(HoverUntil(kOpenButton, kButtonOver)) << "the menu does not answer the mouse after Enter";
 }
 
 }  // namespace
